An iCalendar event may state its length with DURATION instead of giving a DTEND. Such an event is read today without any end, so a file that says "starts at nine, lasts ninety minutes" loses the second half of that statement. The reader should work out the end from DTSTART and DURATION when the event has no readable DTEND. Days and weeks should keep the wall clock across a clock change, hours should count as elapsed time, and an all-day event should still end at a local midnight. An unreadable or negative duration should leave the event without an end.

The property chain in `read` fills the event's end in one branch only, the one for DTEND. DTSTART is handled just before it, and after the DTEND branch the chain closes. A DURATION line therefore falls through and `event.end` stays the invalid `QDateTime` that a fresh `CalendarEventSummary` holds.

That invalid value has a meaning for whoever uses the result: `CalendarEventSummary` documents its end as invalid when the event has none. An event written with DURATION does have an end, only expressed differently, because RFC 5545 lets a VEVENT carry either DTEND or DURATION. The reader already claims to take the files of other programs, so this is a form it should understand.

Take an event with `DTSTART:20240510T090000Z` and `DURATION:PT1H30M`. Under the present lines the start is 09:00 UTC on 10 May and the end is invalid. Under the new lines the end is 10:30 UTC on the same day. The start, the title and the floating flag come out as they do now.

The end cannot be computed in the DURATION branch itself. The properties of an event come in any order, so DURATION may be read before DTSTART. I keep the parsed value in an optional next to `haveStart` and combine the two when the event's END is reached, in the place where the event is appended. There the start is known to be valid, because the append already depends on `haveStart`. The optional has to be reset where a new event begins, together with `event`, since otherwise one event's duration would leak into the next.

The value is parsed into two numbers, days and seconds, rather than into one total of seconds. A single total would be simpler, but it would be wrong across a change of the clocks. RFC 5545 treats weeks and days as nominal and hours, minutes and seconds as exact. `QDateTime::addDays` keeps the wall clock in the value's own zone and `addSecs` counts elapsed time, so the two parts map directly onto these two calls, days first.

An example shows the difference. With `DTSTART;TZID=Europe/Berlin:20240330T120000`, the clocks go forward in the following night. `P1D` gives 12:00 on 31 March, which is 23 elapsed hours later, while `PT24H` gives 13:00 on 31 March. One sum of seconds would give 13:00 for both. For a floating event the start is a wall clock held as UTC, so both additions work on that wall clock and no clock change of the computer can disturb them.

All-day events need one more rule. Their start is a local midnight, and the records in this program treat an all-day end as an exclusive local midnight. The standard allows only weeks and days for a DATE start, but a file may still write `PT24H` there. Added as elapsed time to a day on which the clocks change, that would miss midnight by an hour. For a date start I therefore turn the time part into days, rounding a partial day up, so the end is always the start of a day. To know which case applies, `read` now has to ask `readDateValue` for its `isDate` result, where it passes `nullptr` at present. The function already offers that output, so its signature stays as it is.

For the plain all-day case, `DTSTART;VALUE=DATE:20240510` with `DURATION:P2D` gives local midnight on 12 May. The event covers the 10th and the 11th, which matches the exclusive end that a DTEND of 20240512 would express.

DTEND keeps priority. The standard forbids both properties in one event, but when a file has both, a readable DTEND is an explicit statement, and using it leaves today's result for such files unchanged. The duration applies only when `event.end` is still invalid at END. This also covers an event whose DTEND cannot be read but whose DURATION can, which gets an end now where it has none today.

The parser walks a small table of units in descending order: weeks, days, then hours, minutes and seconds after the T. Each unit may occur once and in that order only. This is slightly more generous than the grammar, since it accepts `P1W2D` and `PT1H30S`, whose meaning is plain. It refuses `P1M`, because an M before the T would mean months, which iCalendar durations do not have. It also refuses a bare `P` or a trailing `T` as in `P1DT`, because there a part is announced and then missing.

A regular expression with five optional groups was the obvious alternative. It would need an extra check that at least one group matched and another for the dangling T, and the conversion of each group would still follow. The table keeps the letter, its side of the T and its size in one place. A count goes through `toInt` with its success flag, so a number that does not fit an `int` makes the whole value unreadable instead of wrapping, and the products are computed in `qint64`.

A negative duration makes no sense for an event, as it would put the end before the start. The parser accepts an optional plus sign and nothing else before the P, so `-PT15M` is unreadable and the event keeps no end. A zero duration such as `PT0S` is accepted and gives an end equal to the start. When DURATION occurs twice, the later value replaces the earlier one, even if it is unreadable, which follows the rule the comment beside DTSTART already states for repeated properties.

DURATION also occurs inside VALARM, where it gives the pause between repeated alarms. The comment above `read` says that lines inside a nested component are ignored, so an alarm's value does not reach the new branch. That is worth a test all the same, because a mistake here would give events a plausible but wrong end.

Tests should pin down the 90-minute UTC event, DURATION placed before DTSTART, and the Berlin pair `P1D` and `PT24H` across the clock change. They should also cover an all-day event with `P2D`, a floating event, DTEND winning over DURATION, and the refused forms `P`, `P1DT`, `P1M` and `-PT15M`, each leaving the end invalid while the event itself is still returned. Two events in a row, of which only the first has a DURATION, would guard the reset.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ICalendarEventReader.h"
+
+#include <iterator>
+#include <optional>
 
 #include <QStringList>
 #include <QTimeZone>
@@ -101,6 +104,94 @@
     return {};
 }
 
+// A DURATION value. Weeks and days are nominal: they keep the wall clock even when the clocks
+// change in between. Hours, minutes and seconds are elapsed time. So the two are kept apart.
+struct Duration {
+    qint64 days = 0;
+    qint64 secs = 0;
+};
+
+// Reads a DURATION value such as "P2D", "PT1H30M" or "P1DT12H". Each unit may occur once, from the
+// largest to the smallest. Empty when the value cannot be read or is negative, as no event ends
+// before it starts.
+std::optional<Duration> readDuration(const QString& rawValue)
+{
+    struct Unit {
+        char letter;
+        bool afterT; // M is minutes after the T; before it, it would be months, which do not exist
+        int size;    // in days before the T, in seconds after it
+    };
+    static constexpr Unit units[] = {
+        {'W', false, 7},
+        {'D', false, 1},
+        {'H', true, 60 * 60},
+        {'M', true, 60},
+        {'S', true, 1},
+    };
+
+    const QString value = rawValue.trimmed().toUpper();
+    qsizetype i = value.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i >= value.size() || value[i] != QLatin1Char('P'))
+        return std::nullopt;
+    ++i;
+
+    Duration duration;
+    std::size_t unit = 0;
+    bool afterT = false;
+    // Set after the P and after the T: at least one number with its unit has to follow.
+    bool partMissing = true;
+    while (i < value.size()) {
+        if (value[i] == QLatin1Char('T')) {
+            if (afterT)
+                return std::nullopt;
+            afterT = true;
+            partMissing = true;
+            ++i;
+            continue;
+        }
+        const qsizetype first = i;
+        while (i < value.size() && value[i] >= QLatin1Char('0') && value[i] <= QLatin1Char('9'))
+            ++i;
+        // No digits, or digits without a unit after them.
+        if (i == first || i == value.size())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 count = value.mid(first, i - first).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        const QChar letter = value[i];
+        ++i;
+        // The search goes on from the unit after the last one read, so a repeated unit or one out
+        // of order is not found.
+        while (unit < std::size(units)
+               && (units[unit].afterT != afterT || letter != QLatin1Char(units[unit].letter)))
+            ++unit;
+        if (unit == std::size(units))
+            return std::nullopt;
+        if (afterT)
+            duration.secs += count * units[unit].size;
+        else
+            duration.days += count * units[unit].size;
+        ++unit;
+        partMissing = false;
+    }
+    if (partMissing)
+        return std::nullopt;
+    return duration;
+}
+
+// The end of an event that starts at `start` and lasts `duration`.
+QDateTime endAfter(const QDateTime& start, bool startIsDate, const Duration& duration)
+{
+    if (startIsDate) {
+        // An all-day event ends at a local midnight. A time part (some files give "PT24H") counts
+        // in days, a part of a day as a whole one.
+        constexpr qint64 secsPerDay = 24 * 60 * 60;
+        return start.addDays(duration.days + (duration.secs + secsPerDay - 1) / secsPerDay);
+    }
+    return start.addDays(duration.days).addSecs(duration.secs);
+}
+
 } // namespace
 
 QDateTime readDateValue(const QString& rawValue, const QString& params, bool* isDate,
@@ -154,13 +245,16 @@
 
 // Works as a small state machine. BEGIN VEVENT opens an event, further BEGINs inside it count
 // nesting, and an END first closes nested components, then the event. Lines outside a VEVENT, or
-// inside a nested component, are ignored.
+// inside a nested component, are ignored. The properties of an event come in any order, so a
+// DURATION is kept until the event's END and only then added to its start.
 QList<CalendarEventSummary> read(const QByteArray& text)
 {
     QList<CalendarEventSummary> events;
     CalendarEventSummary event;
     bool inEvent = false;
     bool haveStart = false;
+    bool startIsDate = false;
+    std::optional<Duration> duration;
     int nested = 0;
     for (const QString& line : unfoldedLines(text)) {
         const qsizetype colon = valueColon(line);
@@ -180,6 +274,8 @@
             else if (value.trimmed().compare(QStringLiteral("VEVENT"), Qt::CaseInsensitive) == 0) {
                 inEvent = true;
                 haveStart = false;
+                startIsDate = false;
+                duration.reset();
                 event = CalendarEventSummary();
             }
             continue;
@@ -193,8 +289,12 @@
             }
             // An event without a valid DTSTART is left out, and so is a VEVENT that never reaches
             // its END.
-            if (haveStart)
+            if (haveStart) {
+                // A file should not give both; if it does, a readable DTEND wins over DURATION.
+                if (!event.end.isValid() && duration)
+                    event.end = endAfter(event.start, startIsDate, *duration);
                 events.append(event);
+            }
             inEvent = false;
             continue;
         }
@@ -205,10 +305,12 @@
         } else if (name == QLatin1String("DTSTART")) {
             // Only DTSTART sets the floating flag; when a property appears twice, the later one
             // wins.
-            event.start = readDateValue(value, params, nullptr, &event.floating);
+            event.start = readDateValue(value, params, &startIsDate, &event.floating);
             haveStart = event.start.isValid();
         } else if (name == QLatin1String("DTEND")) {
             event.end = readDateValue(value, params);
+        } else if (name == QLatin1String("DURATION")) {
+            duration = readDuration(value);
         }
     }
     return events;
